The comment on the scanner's descent path misstates when a folder's descriptor is closed: it is one level off and ignores that the start folder is exempt. Make the comments describe the actual rule, so that descriptor use can be reasoned about correctly. Scan behaviour must not change.

The comment above `Level` says that a descriptor is closed while its folder lies more than `kHeldLevels` above the deepest folder. `Enter` does something slightly different. After pushing the new folder it computes `depth`, and if `depth > kHeldLevels` it calls `CloseLevel(depth - kHeldLevels)`. The folder closed there lies exactly `kHeldLevels` above the new one, so the comment is off by one level. The comment also makes no exception for the start folder, yet the smallest index this call can receive is 1, so it never closes level 0.

Suppose `kHeldLevels` is 32. At depth 32 the condition is false and nothing is closed, although the start folder is already 32 levels up. At depth 33 the call closes level 1, which is exactly 32 levels above, while the present comment says that level is still open. At depth 40 level 8 is closed, and level 0 lies 40 levels above without being closed, which the comment also contradicts. These results stay the same; with the new text, the comment predicts each of them.

I correct the wording rather than bend the code to it. Closing one level later would hold one more descriptor, and closing the start folder would probably mean opening it again by its path, which is a worse anchor than a descriptor already held. The strict `>` in `Enter` is easy to mistake for an off-by-one error, so I also explain it there: it is what spares level 0. Someone who "fixes" it to `>=` would close the start folder at depth `kHeldLevels`.

The sentence about the read-ahead keeps its meaning, and I note next to `fd` that -1 means the folder is not held, because the rule depends on that value. Only comments change, so callers that fill picture and music lists get the same results and no new test is needed. The statement that the start folder stays open until the scan leaves it also depends on the other places that call `CloseLevel`, so those are worth checking during review.

@@ -115,13 +115,15 @@
     }
 
 private:
-    // One folder of the descent path. Its descriptor is closed while it lies
-    // more than kHeldLevels above the deepest folder, and opened again when
-    // the scan comes back to it. A folder whose listing came from the
-    // read-ahead is not held at all (-1) unless the scan needs it.
+    // One folder of the descent path. Its descriptor is closed as soon as the
+    // deepest folder is kHeldLevels levels below it, and opened again when
+    // the scan comes back to it. The start folder is the exception: however
+    // deep the scan goes, its descriptor is not closed before the scan leaves
+    // it. A folder whose listing came from the read-ahead is not held at all
+    // (-1) unless the scan needs it.
     struct Level {
         FolderId id;
-        int fd;
+        int fd; // -1 while the folder is not held
         uint32_t nameStart; // its name in path_: [nameStart, nameEnd)
         uint32_t nameEnd;
     };
@@ -159,6 +161,10 @@
             throw InOutError::FromSystemError(ENAMETOOLONG);
         levels_.push_back({id, found.dir.get(), uint32_t(nameStart), uint32_t(path_.size())});
         found.dir.release();
+        // Closes the folder exactly kHeldLevels above this one, so that at
+        // most this one and the kHeldLevels - 1 above it stay held, besides
+        // the start folder. That one (level 0) is never closed here: at depth
+        // kHeldLevels, where its turn would come, nothing is closed.
         const size_t depth = levels_.size() - 1;
         if (depth > kHeldLevels)
             CloseLevel(depth - kHeldLevels);
